The marks used for visitors' languages in screen reports are tied to the language names only by spelling, across two separate tables. If a name is misspelled or changed in one of them, the program still builds, and that language is quietly reported by its full name instead of its mark. This splits the figures for that language. A language's name and mark should be kept together, and a language table with a missing, blank or repeated entry should fail the build. Every text reported today, including the fallbacks for unlisted screens and unknown numbers, must stay exactly the same.

The text for a report has two halves, the screen and the language in brackets. The language half takes two steps today. LanguageName turns the number into a platform name by indexing kLanguageNames, and GetLogScreenFor then walks kMarks and compares that name with the key of each entry. The number never reaches the marks directly, so the name works as a join key between two hand-written tables.

That join is the weak point, and the comment above kMarks admits it: the spelling must match kLanguageNames exactly. Nothing enforces this. If a key in kMarks has one wrong letter, the loop finds no match and mark keeps the value it started with, which is the full platform name. That is also the legitimate result for a language without a mark, so the fault looks just like correct behaviour.

Take "Map" with 22. LanguageName gives "Japanese", the loop finds the "Japanese" entry, and the text is "マップ画面(日)". If the name in kLanguageNames were respelled and the key in kMarks were not, the same call would give the screen followed by the respelled name in brackets. The analytics client would then receive a second screen name for the same screen and language, and the figures would be split between the two.

The direct cure is to remove the join. I want one row per language that holds both the platform name and, where there is one, the mark. The number then selects the row and the row supplies both values, so no second lookup by text can miss. LanguageRow is that row, and kLanguages replaces both kLanguageNames and kMarks.

I considered keeping both tables and only checking at compile time that each key of kMarks occurs in kLanguageNames. That would catch the misspelling, but it would keep two lists to maintain and a search whose only purpose is to reconnect them. Keying kMarks by number would be worse, because a bare 41 beside "台" tells a reader much less than the name does.

Most languages have no mark, and I do not want every row to carry an empty second value. LanguageRow therefore has a constructor that takes the name and an optional mark, and it is deliberately implicit. A plain "Afrikaans" remains a complete row, and only the five marked languages need braces. The first parameter has to be const char* rather than std::string_view, because a string literal would otherwise need two user-defined conversions to become a row, and the language allows only one.

The constructor has a second benefit. With std::array<std::string_view, 43>, a forgotten row compiles, and the last element is silently an empty view. LanguageRow has no default constructor, so an array of 43 rows with only 42 initializers does not compile. One row too many is refused as well, as it is today. The table's length is therefore checked without any extra code.

Length alone does not catch a row that is blank or pasted twice, so I add a static_assert that walks the table. It refuses an empty name, because LanguageName uses an empty result to mean that the number has no language. It also refuses two rows with the same name, and two rows that would be reported by the same text, since reports for those two languages could no longer be told apart.

A second static_assert ties the table to kLanguageNotChosen, which DataManager.h defines as 42. The row at that number must be "Unknown", which is the last of the 43 rows. This catches "Unknown" drifting away from the number that the settings code uses for a missing choice. It does not prove that two neighbouring ordinary languages are in the right order. That still depends on care and on tests that check individual numbers.

The fallback order must not change: mark first, then platform name, then digits. ReportedAs covers the first two by returning the mark unless it is empty, and LanguagePart covers the third by calling std::to_string when FindLanguage returns null. Number 41 still gives "台" and number 40 still gives "ChineseSimplified", because that row has no mark. The existing comment points out the difference between "ChineseSimplified" and "Chinese", and it looks like an oversight to anyone who meets it cold, so I keep that remark beside the table.

The range check moves into FindLanguage with its condition unchanged: a negative number, or one at or above the table's size, has no row. So -1 and 43 both give null, LanguageName returns an empty view for them, and a report shows their digits. The sign test still comes before the cast to size_t, and the comment explaining why moves with it. LanguageName keeps its signature, which matters because the language selection scene and its buttons call it for the platform name and must never receive the mark.

With the language half in a function of its own, it would be odd to leave the screen loop inline in GetLogScreenFor. ScreenPart takes over that search and returns the request itself when nothing matches. "VRKanzeonjiStart" still becomes "ＶＲ観世音寺画面", and "Foo" with 99 still becomes "Foo(99)". The returned view refers either to the constant table or to the caller's argument, and both outlive the use in GetLogScreenFor, where the text is copied into out.

GetLogScreenFor then only asks for the two halves and joins them, with the reserve and the ASCII brackets as before. Its comment says that the mark is found by way of "Japanese", which stops being true once the mark sits in the same row, so I reword it. The cost at run time is slightly lower, since the marks are no longer searched, but a handful of short comparisons per report was never the reason for this work.

For tests, the existing expectations should hold without modification: names for 0 to 42, an empty name for 43 and -1, and request 22 ending in "(日)". It is worth pinning all five marked languages, together with 40 giving "ChineseSimplified", because those are the rows where name and mark meet. The new guarantees need no run-time test, since a bad table no longer produces a program to run. For the same reason, I do not try to exercise the static_assert conditions from a test.

@@ -35,19 +35,41 @@
     {"VRKanzeonjiStart", "ＶＲ観世音寺画面"},
 }};
 
-// The platform's language names, indexed by number.
-constexpr std::array<std::string_view, 43> kLanguageNames{
+// The half of a report that stands for the screen; a request outside the table passes through.
+std::string_view ScreenPart(std::string_view request) {
+    for (const auto& [name, reported] : kScreenNames)
+        if (name == request) return reported;
+    return request;
+}
+
+// One language of the platform: its name and, for some, the mark that replaces it in reports.
+struct LanguageRow {
+    // Implicit on purpose, so that a row without a mark is just its name. The name is a
+    // const char* because a literal could not reach the row by way of a string_view. With no
+    // default constructor, a table that is short of a row does not compile.
+    constexpr LanguageRow(const char* platformName, std::string_view reportMark = {})  // NOLINT
+        : name(platformName), mark(reportMark) {}
+
+    constexpr std::string_view ReportedAs() const { return mark.empty() ? name : mark; }
+
+    std::string_view name;
+    std::string_view mark;  // empty: reported by name
+};
+
+// The platform's languages, indexed by number. "ChineseSimplified" has no mark and is reported by
+// its full name, while "Chinese" gets its mark.
+constexpr std::array<LanguageRow, 43> kLanguages{
     "Afrikaans",
     "Arabic",
     "Basque",
     "Belarusian",
     "Bulgarian",
     "Catalan",
-    "Chinese",
+    {"Chinese", "中"},
     "Czech",
     "Danish",
     "Dutch",
-    "English",
+    {"English", "英"},
     "Estonian",
     "Faroese",
     "Finnish",
@@ -59,8 +81,8 @@
     "Icelandic",
     "Indonesian",
     "Italian",
-    "Japanese",
-    "Korean",
+    {"Japanese", "日"},
+    {"Korean", "韓"},
     "Latvian",
     "Lithuanian",
     "Norwegian",
@@ -78,20 +100,39 @@
     "Ukrainian",
     "Vietnamese",
     "ChineseSimplified",
-    "ChineseTraditional",
+    {"ChineseTraditional", "台"},
     "Unknown",
 };
 
-// Keyed by platform name, not number, so the spelling must match kLanguageNames exactly.
-// "ChineseSimplified" has no entry and is reported by its full name, while "Chinese" gets its
-// mark.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMarks{{
-    {"Japanese", "日"},
-    {"Korean", "韓"},
-    {"English", "英"},
-    {"Chinese", "中"},
-    {"ChineseTraditional", "台"},
-}};
+// A slip in the table would otherwise show only in the reports, so it stops the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLanguages.size(); ++i) {
+            if (kLanguages[i].name.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kLanguages[i].name == kLanguages[j].name ||
+                    kLanguages[i].ReportedAs() == kLanguages[j].ReportedAs())
+                    return false;
+        }
+        return true;
+    }(),
+    "a language has no name, or two languages share a name or a reported text");
+static_assert(kLanguages[kLanguageNotChosen].name == "Unknown",
+              "the number for no chosen language must be the platform's \"Unknown\"");
+
+// The row of a language number; null for a number outside the table.
+const LanguageRow* FindLanguage(int32_t language) {
+    // The sign is tested before the cast to size_t, which would turn a negative number into a huge
+    // index.
+    if (language < 0 || language >= static_cast<int32_t>(kLanguages.size())) return nullptr;
+    return &kLanguages[static_cast<size_t>(language)];
+}
+
+// The half of a report that stands for the language: its mark, else its name, else the digits.
+std::string LanguagePart(int32_t language) {
+    if (const LanguageRow* row = FindLanguage(language)) return std::string(row->ReportedAs());
+    return std::to_string(language);
+}
 
 // DataManager's answer; before it has started, the same rule read straight from the store.
 int32_t CurrentLanguage() {
@@ -106,28 +147,15 @@
 }  // namespace
 
 std::string_view Gaplugin::LanguageName(int32_t language) {
-    // The sign is tested before the cast to size_t, which would turn a negative number into a huge
-    // index.
-    if (language < 0 || language >= static_cast<int32_t>(kLanguageNames.size())) return {};
-    return kLanguageNames[static_cast<size_t>(language)];
+    const LanguageRow* row = FindLanguage(language);
+    return row ? row->name : std::string_view{};
 }
 
-// Looks up the two halves independently. "Map" with 22 finds "マップ画面" and, by way of "Japanese",
-// "日", giving "マップ画面(日)"; an unlisted "Foo" with 99 gives "Foo(99)".
+// Looks up the two halves independently. "Map" with 22 finds "マップ画面" and, in the row of
+// "Japanese", "日", giving "マップ画面(日)"; an unlisted "Foo" with 99 gives "Foo(99)".
 std::string Gaplugin::GetLogScreenFor(std::string_view _contentDescription, int32_t language) {
-    std::string_view screen = _contentDescription;
-    for (const auto& [request, reported] : kScreenNames)
-        if (request == _contentDescription) {
-            screen = reported;
-            break;
-        }
-    const std::string_view name = LanguageName(language);
-    std::string mark = name.empty() ? std::to_string(language) : std::string(name);
-    for (const auto& [language_name, m] : kMarks)
-        if (language_name == name) {
-            mark = m;
-            break;
-        }
+    const std::string_view screen = ScreenPart(_contentDescription);
+    const std::string mark = LanguagePart(language);
     std::string out;
     // Sizes are in bytes, and the extra 2 is for the ASCII brackets.
     out.reserve(screen.size() + mark.size() + 2);
